The contact tests that deal with the goal each spell out for themselves which child of it catches the ball and which one is the flag. A comment in one test has to explain that its marker is the flag of another test. The search for a passer's catch zone also sits as a loop in the middle of a test about other things. Please state these facts about the scene once, under clear names, so that the tests read as what the ball does. Each existing check must stay as strict as it is now.

Four tests reach into the goal by child index. GoalScoresFiveTimesTheLevelOnce and AMovingGoalStopsWhereItIsAndMovesOnAfterARetry both fetch the collider of `child(0)`. GoalBoxPasserZoneKeyAndWind reads `child(0)->child(2)`. TheGoalKeepsTheBallAndRaisesItsFlag uses `child(0)` three times, once with `child(2)` behind it. None of these expressions says what the child is, so a reader has to work out from the surrounding checks that the first child is the net and that its third child is the flag.

The clearest sign of the trouble is the comment in the goal box test. It says that the marker checked there is the same child that another test calls its flag. That comment exists because the expression has no name. It also ties one test to the title of another, so renaming that other test would leave the comment wrong without any compiler error.

I want three small functions in the anonymous namespace. `GoalNet` returns the first child of the goal, `GoalVolume` returns the collider on that net, and `GoalFlag` returns the net's child 2. The last two build on the first, so the index 0 is written in one place and the index 2 in one place. If the goal's children are ever reordered, the correction belongs in these functions and not in four tests.

The passer's zone is a different lookup with the same weakness. The goal box test declares `found`, loops over the children of `c.bob(2).object()`, compares names, and needs a comment to say that the null check comes later. That is more text than the two checks on the "Hold" flag that it serves. A `CatchZone` function that takes the passer can return as soon as it meets the name, and the test keeps only the call, the `ASSERT_NE` and the reference.

`Object::Find` would also look a child up by name, and I considered calling it instead of keeping a loop. It searches depth first through the whole subtree, whereas the present loop looks at direct children only. The result is probably the same for a passer, but the tests should not start accepting a zone that has moved deeper into the tree. Keeping the direct search in `CatchZone` preserves that strictness.

Two examples show the effect on the zone search. Suppose a passer has three children and the one at index 1 is named "CatchZone". The present loop sets `found` at index 1, goes on to compare index 2, and ends with the collider from index 1. The new function returns that same collider at index 1 and never looks at index 2. If no child has the name, `found` is null today and the function returns null, so `ASSERT_NE(found, nullptr)` still ends the test before the pointer is dereferenced.

There is one theoretical difference. With two direct children of that name, the present loop keeps the last match and the new function returns the first. A passer probably has a single catch zone, and a second one would be a fault in the scene, so I accept this. A child with the right name but without a collider still gives null, because `GetComponent` returns null for it in both forms.

Lifetimes need a little care. The goal functions read `game::LevelManager::levelManager` on each call, so they only make sense while a `Course` exists, and every caller has one by then. In the test where the goal keeps the ball, the goal pointer and the flag are taken at the start and used to the end. I keep that by binding `net` and `flag` as references before the first throw, so the final position is read from the same object as today even if the level manager were to point elsewhere later. The vector that is called `net` there now becomes `netAt`, because `net` is the object itself.

The functions for the goal return references and not pointers, since the tests already dereference these children without a check. `CatchZone` returns a pointer, because its test does check for null and that check has to survive. The scoring test keeps its local `goal` reference, as it sends the same volume twice and the name reads well in both calls. The moving goal test still needs its `goal` pointer for the `TweenAnimation` and for the position, so only the argument of `OnTriggerEnter` changes there.

No new test is called for, because the ball's behaviour is not touched and the existing cases exercise each of the four functions. What they must go on pinning down is unchanged: a bounciness of 0.2 inside the box and 0.7 outside, the marker shown inside the box, the flag hidden by a throw and raised by a goal, and the ball within 0.8 of the net in x and no more than 1.5 below it. The expected values, tolerances and failure messages all stay as they stand. The comment that pointed from one test to another can go, because `GoalFlag` now says the same thing in code.

@@ -21,6 +21,25 @@
 using testsupport::Course;
 using testsupport::InFlight;
 using testsupport::Volume;
+
+// The parts of the goal, which the scene only tells apart by their place among the children. They
+// belong to the running level, so a Course has to exist before any of these is called.
+//
+// The net that catches the ball; it moves with the goal.
+platform::Object& GoalNet() { return *game::LevelManager::levelManager->goal->child(0); }
+// The volume on the net that the ball enters to score.
+platform::Collider& GoalVolume() { return *GoalNet().GetComponent<platform::Collider>(); }
+// The marker that shows in the goal box and after a goal.
+platform::Object& GoalFlag() { return *GoalNet().child(2); }
+
+// The zone in which a passer raises its hands, or null if it has none. Only direct children are
+// searched.
+platform::Collider* CatchZone(game::Bob& passer) {
+  const platform::Object& body = passer.object();
+  for (int i = 0; i < body.childCount(); ++i)
+    if (body.child(i)->name == "CatchZone") return body.child(i)->GetComponent<platform::Collider>();
+  return nullptr;
+}
 
 TEST(Contacts, TrampolinesWithinATenthOfASecondLaunchOnce) {
   Course c;
@@ -131,7 +150,7 @@
     auto* score = game::ScoringSystem::scoringSystem;
     const int before = score->score;
     InFlight(c);
-    platform::Collider& goal = *levels->goal->child(0)->GetComponent<platform::Collider>();
+    platform::Collider& goal = GoalVolume();
     // Sent before the goal, since the goal decides on the perfect bursts at the moment the ball
     // enters it.
     if (touchedPerfect) p.OnTriggerEnter(Volume("Perfect", {-30, 30, 0}));
@@ -164,7 +183,7 @@
   // Lets the goal move for a while, so it is caught on its way and not at its starting place.
   c.Step(20);
   InFlight(c);
-  p.OnTriggerEnter(*goal->child(0)->GetComponent<platform::Collider>());
+  p.OnTriggerEnter(GoalVolume());
   const Vec3 caught = goal->transform().position();
   c.Step(20);
   EXPECT_EQ(goal->transform().position(), caught) << "the ball stays in a goal that stands still";
@@ -180,19 +199,14 @@
   InFlight(c, {0, 0, 0});
   // The goal box softens the bounce and shows its marker until the ball leaves it.
   auto& box = Volume("GoodBox", {-30, 30, 0});
-  // Bounciness is 0.2 inside the box and 0.7 outside. The marker checked here is the same child of
-  // the goal that TheGoalKeepsTheBallAndRaisesItsFlag calls its flag.
+  // Bounciness is 0.2 inside the box and 0.7 outside.
   p.OnTriggerEnter(box);
   EXPECT_FLOAT_EQ(p.coly->material()->bounciness, 0.2f);
-  EXPECT_TRUE(game::LevelManager::levelManager->goal->child(0)->child(2)->activeSelf());
+  EXPECT_TRUE(GoalFlag().activeSelf());
   p.OnTriggerExit(box);
   EXPECT_FLOAT_EQ(p.coly->material()->bounciness, 0.7f);
   // A passer raises its hands while the ball is near.
-  platform::Collider* found = nullptr;
-  // Only direct children are searched. The null check after the loop ends the test before `found`
-  // is used.
-  for (int i = 0; i < c.bob(2).object().childCount(); ++i)
-    if (c.bob(2).object().child(i)->name == "CatchZone") found = c.bob(2).object().child(i)->GetComponent<platform::Collider>();
+  platform::Collider* found = CatchZone(c.bob(2));
   ASSERT_NE(found, nullptr);
   platform::Collider& zone = *found;
   ASSERT_EQ(zone.object().tag, "Bob");
@@ -341,19 +355,19 @@
 TEST(Contacts, TheGoalKeepsTheBallAndRaisesItsFlag) {
   Course c;
   auto& p = c.player();
-  auto* goal = game::LevelManager::levelManager->goal.get();
-  platform::Object* flag = goal->child(0)->child(2);
+  platform::Object& net = GoalNet();
+  platform::Object& flag = GoalFlag();
   c.ThrowTo(c.CatchPoint(1), 10);
   c.ThrowTo(c.CatchPoint(2), 10);
-  EXPECT_FALSE(flag->activeSelf()) << "each throw hides the flag";
-  c.ThrowTo(goal->child(0)->transform().position() + Vec3(0, 0.4f, 0), 10);
+  EXPECT_FALSE(flag.activeSelf()) << "each throw hides the flag";
+  c.ThrowTo(net.transform().position() + Vec3(0, 0.4f, 0), 10);
   ASSERT_TRUE(p.levelCompleted) << p.transform().position().x << "," << p.transform().position().y << " bob " << (p.currentBob.get() == &c.bob(2));
-  EXPECT_TRUE(flag->activeSelf());
+  EXPECT_TRUE(flag.activeSelf());
   // Time enough for a ball that is not held to drop well below the net.
   c.StepSeconds(1.5);
-  const Vec3 net = goal->child(0)->transform().position();
-  EXPECT_NEAR(p.transform().position().x, net.x, 0.8f);
-  EXPECT_GT(p.transform().position().y, net.y - 1.5f) << "the ball fell out of the net";
+  const Vec3 netAt = net.transform().position();
+  EXPECT_NEAR(p.transform().position().x, netAt.x, 0.8f);
+  EXPECT_GT(p.transform().position().y, netAt.y - 1.5f) << "the ball fell out of the net";
 }
 
 TEST(Catch, TheFirstPasserNeverScores) {
